The retry of an interrupted `flock` is written out twice, once in the thread that waits for the joystick's lock and once in `tryLock()`. Each copy keeps both a return value and a saved `errno` to describe one outcome. Have that handling in one place, with a single value that says whether the lock was obtained and, if not, why. Locking results and messages must stay the same.

Both `waitInTheKernel` and `tryLock()` run the same loop: call `flock`, and call it again while it returns a negative value with `errno` equal to `EINTR`. They differ only in the descriptor and the operation, which is `LOCK_EX` on `shared->lockFd` in the thread and `LOCK_EX | LOCK_NB` on `m_fd` in `tryLock()`. After the loop, each copies `errno` into `error`, and each has to do so before anything else can overwrite it. In the thread that means before the mutex is taken, and in `tryLock()` before `queue.leave()` runs.

The awkward part is that the outcome lives in two variables. In the waiting thread `error` is copied even when the lock was obtained, so it then holds whatever `errno` was left at. Suppose a signal interrupts the first `flock` and the second one succeeds: `locked` is 0, while `error` is probably still `EINTR`. This does no harm today, because the final `granted` call tests `locked` first, but a later reader who tests `error` instead would be misled.

I will add one small function, `takeFlock`, just above the waiting thread's function. It holds the loop and returns 0 when the lock is held, otherwise the `errno` of the failed call. For the interrupted example it returns 0, so `error` alone describes the outcome: `grantedLock` becomes true and the callback gets `HidResult::ok()`. For a `tryLock()` that finds the queue empty while an older program, which knows no queue, holds the lock, `locked` is -1 and `error` is `EWOULDBLOCK` today. With the new function `error` is `EWOULDBLOCK` directly, the queue place is still left, and `busy()` is still returned.

I considered a general template that retries any callable on `EINTR`. I prefer a function for `flock` alone, because `flock` only ever reports success or failure, so an error code with 0 for success loses nothing. A call whose non-negative result carries a count would need a different return convention, and a template would leave each caller to read `errno` itself, which is half of what I want to remove. Passing the operation as a parameter keeps the one real difference, blocking or not, visible at each call. The function must read `errno` only when `flock` has failed, since a successful call does not reset it.

The order of the remaining steps has to stay as it is: the thread still calls `flock` before it takes the mutex, so a blocking wait never holds up the connection, and `tryLock()` still sets `taken` only on success. A test should pin down the behaviour rather than the new function. Two connections on separately opened files of one node are enough: the second `tryLock()` gives `Busy` while the first holds the lock, and a wait started by the second reports Ok once the first unlocks. An interrupting signal is harder to time reliably, so I would leave that case to reading the single loop.

@@ -105,19 +105,26 @@
     std::shared_ptr<FlockShared::Wait> m_wait;
 };
 
+// Asks for the flock, again whenever a signal interrupts the call. Returns 0
+// once the lock is held, else the errno that says why it is not.
+int takeFlock(int fd, int operation)
+{
+    int locked = 0;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked < 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+
 void waitInTheKernel(std::shared_ptr<FlockShared> shared, std::shared_ptr<FlockShared::Wait> wait, std::string path)
 {
     shared->queue.join();
     shared->queue.waitForTurn();
-    int locked = 0;
-    do {
-        locked = ::flock(shared->lockFd, LOCK_EX);
-    } while (locked < 0 && errno == EINTR);
-    const int error = errno;
+    const int error = takeFlock(shared->lockFd, LOCK_EX);
 
     const std::lock_guard<std::mutex> guard(shared->mutex);
     wait->ended = true;
-    wait->grantedLock = locked == 0;
+    wait->grantedLock = error == 0;
     if (shared->wait == wait)
         shared->wait.reset();
     if (!wait->grantedLock)
@@ -128,7 +135,7 @@
         return;
     }
     const LockGranted granted = std::exchange(wait->granted, nullptr);
-    granted(locked == 0 ? HidResult::ok() : lockFailure(path, error));
+    granted(error == 0 ? HidResult::ok() : lockFailure(path, error));
 }
 
 class HidrawConnection final : public HidConnection {
@@ -177,15 +184,11 @@
         // connection's own wait is still in it, goes behind them.
         if (m_shared->wait || !m_shared->queue.mayAskNow())
             return busy();
-        int locked = 0;
-        do {
-            locked = ::flock(m_fd, LOCK_EX | LOCK_NB);
-        } while (locked < 0 && errno == EINTR);
-        if (locked == 0) {
+        const int error = takeFlock(m_fd, LOCK_EX | LOCK_NB);
+        if (error == 0) {
             m_shared->taken = true;
             return HidResult::ok();
         }
-        const int error = errno;
         m_shared->queue.leave();
         return error == EWOULDBLOCK ? busy() : lockFailure(m_path, error);
     }
